The desktop tests for minimised windows can pass without the window ever having been minimised: the panel and dialog cases only ask whether the window is not minimised now, which is already true before the window system has reported anything. They should prove that the window was minimised and then came back, and for the panel, that it does so a second time too. The wait is only tried with one step move. Step moves both ways, origin returns, and Stop clicked after the window returns should be covered, as should a jog held while the panel is minimised.

The three minimise tests share one way of asking their question: they minimise the window through its window handle and then look at the window's current state. That state is a snapshot. "Not minimised" describes a window that came back, but it describes just as well a window that has not been minimised yet.

In `minimisedPanelComesBack` the check is `QTRY_VERIFY(!Minimised(p.window()))`. This macro evaluates its condition first and only runs the event loop when the condition is false. The widget's own state follows from an event of the window system, and on the offscreen platform that event is probably still queued when `MinimiseFromOutside` returns. The first evaluation then sees the old state, finds the panel not minimised, and passes at once.

Here is that case with values. Right after the request the widget state has no `Qt::WindowMinimized` bit, so `!Minimised` is true and the present check succeeds having observed nothing. With a count of returns, the value at the same moment is 0, the expected value is 1, and `QTRY_COMPARE` has to run the event loop. It succeeds only after one change to minimised and one change back. If the panel never returned, the count would stay 0 and the test would time out.

The dialog test has the same weakness in another form. `QTest::qWaitFor` also asks its predicate before it waits, so `cameBack` can become true while the dialog's minimise is still on its way. The 5000 ms limit doesn't help, because it only matters when the predicate starts out false.

I considered waiting for `Minimised` to become true and then for it to become false. That trades one problem for another: the panel comes back at once, so both changes can fall within a single pass of the event loop, and a polling check could miss the minimised state altogether. Recording the changes as they are delivered has no such gap.

So I use a small event filter on the window, `MinimiseWatch`, which looks at `QEvent::WindowStateChange`. It compares the state at each event with the state at the previous one, and counts a minimise only on the way in and a return only on the way out. A state change that leaves the minimised bit alone counts as neither. It always returns false, so the window handles its events as before, and the filter runs ahead of the window's own handler, which means a return made from inside that handler is still seen in the right order.

For the panel I run the minimise twice in a loop and compare both counts with the round number. A single round can't tell a panel that always returns from one that returns only the first time. Visibility and activation are checked in each round, and the check that no driver call was made stays after the loop and so covers both rounds.

For the dialog, the filter lives inside the callback that `WhenModal` runs, so it goes away before the dialog does. I also take the list of driver calls before the minimise and compare it afterwards. The snapshot is taken inside the callback on purpose, so the check concerns the minimise alone and not whatever the preset button does before or after the dialog.

`minimiseDuringTheWait` is stronger, because it remembers having seen the minimised state between two passes of the wait. Its gap is breadth: it starts in style 1 and presses move button 0, and nothing else. I turn it into a data-driven test with both step directions and an origin return, each ended by the controller's service request once the window is back.

The exact command `X1L100R200F1000P100UG` is known here for the step plus move only, so that comparison stays for style 1 with button 0. I don't guess at the text of the others. What they have in common is checked for every motion the controller ends: one serial poll, no stop command, and one refresh of `X1` after the poll.

Two further rows click Stop after the window has come back, one for a step move and one for an origin return. This matters because a window that returns but no longer takes the operator's Stop would be worse than one that stays minimised. The click is queued, so it runs in the events of the wait as a real one would. In these rows the request line isn't raised when the window returns, so the wait should end through Stop, and a second refresh reply is queued for the stop's own refresh. The poll checks don't apply there, so they belong to the other branch, while the check on `E` becomes a comparison with `stopped`. The safeguard at 200 passes remains for every row.

The last situation is a jog held with the mouse. As I know the program, minimising the panel counts as losing the hold, and the panel must then stop the axis itself, once, without waiting for a release that may never arrive. The new test presses a move button in the continuous style, checks that a command went out and no stop yet, minimises the panel, and expects one return and one `E`. It then delivers the late release and expects the number of stops to be 1 still. Both directions are tried, and no `ibonl` call may appear, since minimising isn't closing.

In that test the refresh timer would otherwise add queries according to the clock. `TickGate` from the fixture holds its ticks back, so the recorded `ibwrt` after the press can only come from the press. One reply pair is queued for a refresh that probably follows the stop; if none does, the pair simply stays unread. I wait for the return and for the stop separately, because nothing here should depend on which of the two comes first.

All of this rests on behaviour the panel already has, so only the tests change. What they pin down is that a window really was minimised before its return is believed, that the return happens again the second time, and that neither a wait nor a held jog is left in the wrong state by it.

@@ -2,11 +2,13 @@
 // reads (names and the labels it follows; the events it hears are the
 // end-to-end suite's, the offscreen platform has no accessibility bridge),
 // the keyboard focus during the wait for the end of a motion, and windows
-// that come straight back when minimised.
+// that come straight back when minimised: at rest, during that wait and with
+// a jog held.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -95,6 +97,36 @@
 
 bool Minimised(const QWidget& window) { return window.windowState() & Qt::WindowMinimized; }
 
+// Counts how often a window was minimised and how often it came back, from
+// the state changes delivered to it. Its state alone does not tell a window
+// that came back from one that the window system has not minimised yet.
+class MinimiseWatch : public QObject {
+ public:
+  explicit MinimiseWatch(QWidget& window) : window_(window), was_(Minimised(window)) {
+    window_.installEventFilter(this);
+  }
+
+  int minimised() const { return minimised_; }
+  int cameBack() const { return cameBack_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+      const bool is = Minimised(window_);
+      if (is && !was_) ++minimised_;
+      if (!is && was_) ++cameBack_;
+      was_ = is;
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  bool was_;
+  int minimised_ = 0;
+  int cameBack_ = 0;
+};
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -115,7 +147,10 @@
 
   void minimisedPanelComesBack();
   void minimisedDialogComesBack();
+  void minimiseDuringTheWait_data();
   void minimiseDuringTheWait();
+  void minimiseWithAJogHeld_data();
+  void minimiseWithAJogHeld();
 };
 
 // ---- what a screen reader reads
@@ -347,10 +382,16 @@
 void DesktopTest::minimisedPanelComesBack() {
   ShownPanel p;
   QVERIFY(p.start());
-  MinimiseFromOutside(p.window());
-  QTRY_VERIFY(!Minimised(p.window()));
-  QVERIFY(p.window().isVisible());
-  QVERIFY(QTest::qWaitForWindowActive(&p.window()));
+  MinimiseWatch states(p.window());
+  // Again the second time, not only the first.
+  for (int round = 1; round <= 2; ++round) {
+    MinimiseFromOutside(p.window());
+    QTRY_COMPARE(states.cameBack(), round);
+    QCOMPARE(states.minimised(), round);
+    QVERIFY(!Minimised(p.window()));
+    QVERIFY(p.window().isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(&p.window()));
+  }
   // Nothing went on the bus for it.
   QVERIFY(p.panel.calls().isEmpty());
 }
@@ -360,24 +401,48 @@
   QVERIFY(p.start());
   bool cameBack = false;
   bool stillOpen = false;
+  bool busQuiet = false;
   auto watch = WhenModal<dlgSetPosition>([&](dlgSetPosition& dialog) {
+    const QStringList before = p.panel.calls();
+    MinimiseWatch states(dialog);
     MinimiseFromOutside(dialog);
-    cameBack = QTest::qWaitFor([&dialog] { return !Minimised(dialog); }, 5000);
+    cameBack = QTest::qWaitFor([&states] { return states.cameBack() == 1; }, 5000) &&
+               !Minimised(dialog);
     stillOpen = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+    busQuiet = p.panel.calls() == before;
     QTest::mouseClick(Dialog::CancelButton(dialog), Qt::LeftButton);
   });
   QTest::mouseClick(p.panel.control<QPushButton>("btnSetPosition"), Qt::LeftButton);
   QVERIFY(watch->acted);
   QVERIFY(cameBack);
   QVERIFY(stillOpen);
+  // Nothing went on the bus while it was minimised and came back.
+  QVERIFY(busQuiet);
   QVERIFY(!watch->leftOpen);
 }
 
+void DesktopTest::minimiseDuringTheWait_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<int>("button");
+  QTest::addColumn<bool>("stopped");  // Stop is clicked once the window is back
+
+  QTest::newRow("step plus") << 1 << 0 << false;
+  QTest::newRow("step minus") << 1 << 1 << false;
+  QTest::newRow("origin") << 2 << 1 << false;
+  // The window that came back still takes the operator's Stop.
+  QTest::newRow("step plus, then Stop") << 1 << 0 << true;
+  QTest::newRow("origin, then Stop") << 2 << 0 << true;
+}
+
 void DesktopTest::minimiseDuringTheWait() {
-  ShownPanel p;
-  QVERIFY(p.start(1));
+  QFETCH(int, style);
+  QFETCH(int, button);
+  QFETCH(bool, stopped);
+
+  ShownPanel p;
+  QVERIFY(p.start(style));
   auto& driver = p.panel.driver;
-  p.press(p.moveButton(0));
+  p.press(p.moveButton(button));
   driver.clearCalls();
   QPointer<KerrowControl> window = &p.window();
   bool minimisedInTheWait = false;
@@ -393,27 +458,77 @@
     if (Minimised(*window)) minimisedInTheWait = true;
     if (minimisedInTheWait && !Minimised(*window) && !backInTheWait) {
       backInTheWait = true;
-      driver.setSrqLine(true);
+      if (stopped) {
+        // The click runs in the events of the wait, as the operator's does.
+        auto* stop = p.panel.control<QPushButton>("btnStop");
+        QMetaObject::invokeMethod(
+            stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); }, Qt::QueuedConnection);
+      } else {
+        driver.setSrqLine(true);
+      }
     }
     // A wait that went astray ends all the same.
     if (waits == 200) driver.setSrqLine(true);
   };
   driver.queuePoll(0x40);
   QueueRefresh(driver, kStopped, "100");
-
-  p.release(p.moveButton(0));
+  if (stopped) QueueRefresh(driver, kStopped, "50");
+
+  p.release(p.moveButton(button));
   driver.onCall = nullptr;
 
   QVERIFY(minimisedInTheWait);
   QVERIFY(backInTheWait);
-  // The wait went on until the controller's request, and nothing else went
-  // on the bus: no stop, no extra refresh.
   const QStringList calls = p.panel.calls();
-  QCOMPARE(calls.first(), Write("X1L100R200F1000P100UG"));
-  QCOMPARE(calls.count(kPoll), 1);
-  QVERIFY(!calls.contains(Write("E")));
-  QCOMPARE(calls.mid(calls.indexOf(kPoll) + 1), RefreshCalls(32, "X1"));
+  if (style == 1 && button == 0) QCOMPARE(calls.first(), Write("X1L100R200F1000P100UG"));
+  // A stop goes out when the operator asks for it, never for the minimising.
+  QCOMPARE(calls.contains(Write("E")), stopped);
+  if (!stopped) {
+    // The wait went on until the controller's request, and no extra refresh
+    // went on the bus.
+    QCOMPARE(calls.count(kPoll), 1);
+    QCOMPARE(calls.mid(calls.indexOf(kPoll) + 1), RefreshCalls(32, "X1"));
+  }
   QVERIFY(!Minimised(*window));
+}
+
+void DesktopTest::minimiseWithAJogHeld_data() {
+  QTest::addColumn<int>("button");
+  QTest::newRow("plus") << 0;
+  QTest::newRow("minus") << 1;
+}
+
+void DesktopTest::minimiseWithAJogHeld() {
+  QFETCH(int, button);
+
+  ShownPanel p;
+  QVERIFY(p.start());
+  auto& driver = p.panel.driver;
+  // No refresh by the clock: what is written after the press is the jog's.
+  TickGate gate(p.panel.timer());
+  QVERIFY(gate.installed());
+  MinimiseWatch states(p.window());
+  const QString stop = Write("E");
+
+  p.press(p.moveButton(button));
+  QVERIFY(driver.callCount("ibwrt") > 0);
+  QVERIFY(!p.panel.calls().contains(stop));
+  QueueRefresh(driver, kStopped, "50");
+
+  // The hold is lost with the window: the axis stops without the release,
+  // and the panel comes back.
+  MinimiseFromOutside(p.window());
+  QTRY_COMPARE(states.cameBack(), 1);
+  QTRY_COMPARE(p.panel.calls().count(stop), 1);
+  QCOMPARE(states.minimised(), 1);
+
+  // The release that comes late stops nothing a second time.
+  p.release(p.moveButton(button));
+  QCOMPARE(p.panel.calls().count(stop), 1);
+  QVERIFY(!Minimised(p.window()));
+  QVERIFY(p.window().isVisible());
+  // Minimised is not closed: the device stays online.
+  QCOMPARE(driver.callCount("ibonl"), 0);
 }
 
 QTEST_MAIN(DesktopTest)
